The tests for the client side of the proxy callback never show what happens to a closed connection or to the plain TCP mark and unmark when the registry does supply those operations. They only count log lines for a callback built without a client side, and that count would not notice two operations logged under the same name. Please cover each operation reaching its own registry record with the tuple unchanged, a registry that supplies only some of them, and the operation names in the log. A mix-up there would leave wrong marks unnoticed.

The callback has three client-side operations that take just a tuple: RecordClientConnNoTLS, DeleteClientConnNoTLS and DeleteClientConn. ClientLinkRecords holds one std::function for each of them, namely add_no_tls, del_no_tls and delete_connect. The tests call the three operations only on a callback that has no client side, where the expected outcome is a log line. I find no check for the opposite situation, in which the registry supplies the functions and the callback has to call the right one.

The gap matters because the three functions have the same signature. If the callback passed del_no_tls where add_no_tls belongs, the code would still compile, and the mark for a plain TCP connection would be removed instead of set. The existing count of three log lines would not change, since it never reaches a supplied function. Only a test that records which function received which tuple can catch that.

The count has a smaller weakness of its own. It matches only the common beginning, "client-side link records are not built yet", and expects 3. Suppose the unmark operation logged itself as "plain TCP mark". The present check would still see three lines and pass. If I also count each operation name, "plain TCP mark" gives 2 and "plain TCP unmark" gives 0 in that situation, so both checks fail. The names do not interfere with each other, because "plain TCP unmark" does not contain the text "plain TCP mark".

Counting names does not prove which call wrote which line, and I do not want to claim that it does. Two names swapped between two calls would still give one line each. The direct proof belongs in a separate case with supplied functions. There, each lambda appends a word of its own plus the tuple to one vector. Calling mark, unmark and delete on "10.0.0.1:40000/10.0.0.2:443" must then give exactly three entries in that order, each ending in the unchanged tuple. A swapped function, a duplicate call or an altered tuple makes the vector differ.

A single shared vector suits this better than three separate counters. With counters, a swap of mark and unmark would leave each count at 1 and go unseen, whereas the vector keeps both the order and the identity of the calls. I make these calls through proxy::ClientProxyCallback, because that is the interface through which a proxy would use the operations. The same case also checks that the "not built yet" line appears zero times, so a callback that both calls the function and logs that it did nothing would fail.

The registry may also supply only part of the set. The comment on ClientLinkRecords says that an empty recording function makes recording fail, and that the other operations log that they did nothing. I therefore clear del_no_tls and build a second callback from the same ClientSide. The callback takes its own copy of the struct, so the first one is not affected. The expected calls are now the mark and the delete, with one "not built yet" line and one mention of "plain TCP unmark". This shows that one missing function does not disable its neighbours.

The log text for a partly filled registry is the one point that I infer. ProxyLinks declares a single private helper, recordOp, which takes the function, the operation name and the tuple, so an empty function probably leads to the same line whether or not a client side exists. The implementation should be checked for this before the case is merged. The container map, the link map and the certificate map can stay empty here, since these operations probably need nothing but the function and the tuple.

The recording test is the right place to check a connection's end, because it already has a filed link. After two records of the same tuple, sent holds "link L1" and "tls TLS 1.3", and the link map has the link. I let delete_connect collect tuples and call DeleteClientConn once. The collected list must then hold just that tuple, sent must still have 2 entries, and the link must still be found. Deleting a connection ends its association in the registry and does not discard the link itself.

The position of that step within the test needs some care. It comes before the part that files a different link under the same ID, so that part still starts with the link in the map. The delete_connect lambda has to be assigned before the callback is constructed, for the same reason as record_connect: a function assigned to side afterwards would never reach the callback's copy.

No production code has to change, and every existing check stays, including the total of 3. The comment beside that total says that only the common beginning is matched, which would no longer be true, so I reword it. The description at the top of the file also lists the covered cases, and it should mention the operations with a full and a partial registry.

@@ -3,7 +3,8 @@
  * in place of the reports and the client-side registry. What the callback sends and files is
  * collected in vectors, and refusals are checked through captured log lines. The cases cover
  * server-side filing and deletion, role lookup by URI, the client-side path from refusal to
- * report, and the answers given when no client side is supplied.
+ * report, the plain TCP and delete operations with a full and a partial registry, and the answers
+ * given when no client side is supplied.
  */
 #include "agent/proxy_links.h"
 
@@ -100,6 +101,7 @@
   model::role::Records roles;
   std::vector<std::string> sent;
   std::vector<ClientConnect> filed;
+  std::vector<std::string> deleted;
   auto tls = std::make_shared<model::TLSInfo>();
   tls->Version = "TLS 1.3";
   // The three maps are held by reference, so the test and the callback see the same tables, even
@@ -131,6 +133,7 @@
     }
     return topology::AcceptFiling{link, tls};
   };
+  side.records.delete_connect = [&](const std::string& t) { deleted.push_back(t); };
   ProxyLinks callback(filer, roles, side);
 
   auto record = [&](std::string tuple, std::string client, std::string server) {
@@ -180,6 +183,13 @@
   EXPECT_EQ(sent, (std::vector<std::string>{"link L1", "tls TLS 1.3"}));
   EXPECT_TRUE(links.Get(filed[0].link_id));
 
+  // The end of the connection goes to the registry under the same tuple. The link stays in the map
+  // and nothing more is reported.
+  callback.DeleteClientConn(tuple);
+  EXPECT_EQ(deleted, std::vector<std::string>{tuple});
+  EXPECT_TRUE(links.Get(filed[0].link_id));
+  EXPECT_EQ(sent.size(), 2u);
+
   // The same link ID for another destination is a different link: refused.
   auto other = std::make_shared<model::LinksInfo>(*links.Get(filed[0].link_id));
   // Changes a copy, so the stored link is replaced by a different object and not edited in place.
@@ -196,6 +206,46 @@
   EXPECT_EQ(filed.size(), 2u);
 }
 
+// The operations that take just a tuple: each reaches its own registry record, and one that the
+// registry leaves empty is logged without disabling the others.
+TEST(ProxyLinks, ClientSideOperationsReachTheRegistry) {
+  topology::NamespaceContainerMap dir;
+  topology::LinkMap links;
+  topology::LinkCertMap certs;
+  topology::LinkFiler filer{dir, links, certs, {}};
+  model::role::Records roles;
+  // One list for all three, so that two records taken for each other show up in it.
+  std::vector<std::string> calls;
+  ClientSide side{dir, links, certs, {}, {}, {}};
+  side.records.add_no_tls = [&](const std::string& t) { calls.push_back("mark " + t); };
+  side.records.del_no_tls = [&](const std::string& t) { calls.push_back("unmark " + t); };
+  side.records.delete_connect = [&](const std::string& t) { calls.push_back("delete " + t); };
+  const std::string tuple = "10.0.0.1:40000/10.0.0.2:443";
+  auto run = [&](proxy::ClientProxyCallback& cb) {
+    calls.clear();
+    cb.RecordClientConnNoTLS(tuple);
+    cb.DeleteClientConnNoTLS(tuple);
+    cb.DeleteClientConn(tuple);
+  };
+
+  ProxyLinks full(filer, roles, side);
+  {
+    testsupport::LogCapture log;
+    run(full);
+    EXPECT_EQ(calls, (std::vector<std::string>{"mark " + tuple, "unmark " + tuple,
+                                               "delete " + tuple}));
+    EXPECT_EQ(log.Count("client-side link records are not built yet"), 0u);
+  }
+
+  side.records.del_no_tls = nullptr;
+  ProxyLinks partial(filer, roles, side);
+  testsupport::LogCapture log;
+  run(partial);
+  EXPECT_EQ(calls, (std::vector<std::string>{"mark " + tuple, "delete " + tuple}));
+  EXPECT_EQ(log.Count("client-side link records are not built yet"), 1u);
+  EXPECT_EQ(log.Count("plain TCP unmark"), 1u);
+}
+
 // Without the client side the operations say so and change nothing.
 TEST(ProxyLinks, ClientSideNotBuilt) {
   // The container map can stay empty and uninitialized: without a client side, each call below
@@ -216,9 +266,11 @@
   callback.RecordClientConnNoTLS("10.0.0.1:1/10.0.0.2:2");
   callback.DeleteClientConnNoTLS("10.0.0.1:1/10.0.0.2:2");
   callback.DeleteClientConn("10.0.0.1:1/10.0.0.2:2");
-  // One line for each of the three calls. Only their common beginning is matched, because the rest
-  // names the operation: "plain TCP mark", "plain TCP unmark" or "delete".
+  // One line for each of the three calls: the beginning is common, the rest names the operation.
   EXPECT_EQ(log.Count("client-side link records are not built yet"), 3u);
+  for (const char* what : {"plain TCP mark", "plain TCP unmark", "delete"}) {
+    EXPECT_EQ(log.Count(what), 1u) << what;
+  }
 }
 
 }  // namespace
